When a history test looks up a row by its texts and one text on the path is absent, Row returns null without saying which text was missing. HistoryTest passes that result straight to Children or Leaves, and both dereference it, so one wrong label can take down the test process instead of failing one test. When Children or Leaves gets no row, the test should fail, name the text the last lookup missed and where, and show the rows that were there. Children then returns an empty list and Leaves returns 0. Row itself must still return null quietly, and results for existing rows must not change.

Row walks from a top-level text down a path of names separated by '|'. It returns null as soon as one text has no match, and the caller cannot tell whether the top row, the first name or the last name was missing. That is fine for a test that checks for absence. It is poor for the common use in HistoryTest, where the result of Row goes directly into Leaves or Children inside an EXPECT_EQ.

Children and Leaves both start with ListRow(row) and then call row->childCount(). With a null row the second call is undefined behaviour, and ListRow probably dereferences the pointer before that. The likely outcome is a crash of the test program, with no gtest message that points to the label. A changed translation or a renamed group is exactly what these tests should catch, so the helpers should turn it into a readable failure.

The information needed for a good message exists only inside Row, at the step where the search gives up. There I know the text being looked for, the path walked so far and the texts of the rows that were compared. Children and Leaves see only the null. So Row has to note the miss, and the two walks have to report it when they are handed nothing.

I considered calling ADD_FAILURE in Row itself, which would need no memory between calls. That breaks the contract: the header says Row gives null when the row is absent, and a test may rightly ask for a row that must not exist. A miss becomes an error only when somebody tries to read below the missing row, so the failure belongs in Children and Leaves.

Returning the miss through an extra out parameter would be cleaner than a file-level variable, but Row, Children and Leaves are static members declared in the header, and every call would have to pass the text along. A QString in an anonymous namespace keeps the signatures as they are. Row clears it at the start of each call, so it always describes the most recent lookup, and SetUp clears it too because the variable outlives a single test.

That choice has a limit. Children can also be given a null that did not come from Row, for instance from topLevelItem with an index past the end. The message therefore says what it knows and no more: the walk was given no row, and then what the last Row call missed, or "nothing missed" if that call found its row or no call was made in this test. It does not claim that the last lookup produced this particular null.

The same loop over children appears three times, once each in Row, Children and Leaves: list the row, go through the indexes, skip hidden children. Row needs the whole set of visible texts for its message, so a single VisibleChildren helper serves all of them. The reason for skipping hidden rows, the placeholder that a listed folder keeps, then stands in one comment beside the code that relies on it. FindRow takes such a list, returns the first row whose column-0 text matches, and otherwise records the miss.

Some details of the lookup must stay as they are. The present top-level loop does not test isHidden, so I gather the top rows without that filter. The first match wins, both at the top and below. Each row is listed just before its children are searched, and the row finally returned is not listed, so a test that looks at its collapsed state sees the same thing. An empty path still gives the top row itself, because names is empty and the loop does not run.

VisibleChildren returns a snapshot of pointers, and Leaves then recurses into folders while it holds that snapshot. The recursion lists a child folder, which should only create rows below that child, so the pointers to its siblings stay valid. I believe that holds for both history trees, since they make a row's children on first expansion. The snapshot costs a small list per row, and FindRow also collects the texts it passes, which is negligible for test journals.

Take Children(Row(entries, top, "Restaurés|Mes Document")) with top "T", where "Restaurés" shows the single row "Mes Documents". Today Row finds "T" and "Restaurés", compares "Mes Documents" with "Mes Document", ends with a null row, and Children calls childCount through it. With the new code Row still returns null, but lastMiss holds: no "Mes Document" below "T|Restaurés"; rows there: Mes Documents. Children adds a failure that begins with "Children was given no row" and ends with that text, then returns an empty list. With the correct name "Mes Documents" both versions return the same children.

For Leaves, take a row with one visible file, one hidden placeholder and one folder that holds two files. The present loop skips the placeholder, adds 1 for the file and 2 for the folder, which gives 3. The new loop never receives the placeholder and computes the same 3. For a null row Leaves returns 0, which alone could satisfy an expectation of zero entries. The recorded failure is what keeps such a test from passing by accident, so the guard must never return without it.

A test of the helpers should pin three things. A lookup of an absent text returns null and records no failure. Children and Leaves on that null each record one non-fatal failure whose text contains the missing name and its path, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. After a later successful lookup, a null passed to either walk reports "nothing missed" rather than the older miss. The existing history tests already cover the unchanged results through their counts and child lists.

@@ -2,7 +2,8 @@
  * Sets up the two history trees and writes the journals they read. SetUp replaces the window of
  * the base fixture, so its tree is gone and the new widgets belong to the new window. The static
  * helpers walk a tree by its visible texts; because rows are filled on demand, they call ListRow
- * before they look at children.
+ * before they look at children. Row notes where a lookup stopped, so that Children and Leaves, when
+ * they are given no row, can fail the test with that place.
  */
 #include "HistoryHost.h"
 
@@ -12,12 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the last Row call did not find, and where; empty when it found its row.
+QString lastMiss;
+
+// The rows below the row once it is listed. Hidden rows are left out because a listed folder keeps
+// its placeholder as a hidden child.
+QList<QTreeWidgetItem*> VisibleChildren(QTreeWidgetItem* row)
+{
+    ListRow(row);
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (!row->child(i)->isHidden())
+            rows << row->child(i);
+    }
+    return rows;
+}
+
+// The first of the rows with that text; null, with the miss noted, when there is none.
+QTreeWidgetItem* FindRow(const QList<QTreeWidgetItem*>& rows, const QString& text, const QString& place)
+{
+    QStringList seen;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(0) == text)
+            return row;
+        seen << row->text(0);
+    }
+    lastMiss = QStringLiteral("no \"%1\" %2; rows there: %3").arg(text, place, seen.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Whether the walk was given a row; without one the test fails and tells the last miss.
+bool HasRow(const QTreeWidgetItem* row, const char* walk)
+{
+    if (!row) {
+        ADD_FAILURE() << walk << " was given no row; last Row call: "
+                      << (lastMiss.isEmpty() ? std::string("nothing missed") : lastMiss.toStdString());
+    }
+    return row != nullptr;
+}
+
+} // namespace
 
 void HistoryHostTest::SetUp()
 {
     TreeHostTest::SetUp();
+    // The note outlives a test: one test's miss must not show in the next.
+    lastMiss.clear();
     ASSERT_TRUE(translator.Load(0, ":/translation.qm"));
     ASSERT_TRUE(translator.Install(0));
     ASSERT_TRUE(QDir().mkpath(Logs()));
@@ -74,44 +121,36 @@
 {
     // An empty path yields no names, and the top row itself is returned.
     const QStringList names = below.split('|', Qt::SkipEmptyParts);
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !row; ++i) {
-        if (tree->topLevelItem(i)->text(0) == top)
-            row = tree->topLevelItem(i);
-    }
+    QList<QTreeWidgetItem*> topRows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        topRows << tree->topLevelItem(i);
+    lastMiss.clear();
+    QTreeWidgetItem* row = FindRow(topRows, top, QStringLiteral("at the top level"));
+    QString walked = top;
     for (int n = 0; n < names.size() && row; ++n) {
-        ListRow(row);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < row->childCount() && !next; ++i) {
-            // Hidden rows are passed over because a listed folder keeps its placeholder as a
-            // hidden child.
-            if (row->child(i)->text(0) == names.at(n) && !row->child(i)->isHidden())
-                next = row->child(i);
-        }
-        row = next;
+        row = FindRow(VisibleChildren(row), names.at(n), QStringLiteral("below \"%1\"").arg(walked));
+        walked += QLatin1Char('|') + names.at(n);
     }
     return row;
 }
 
 QStringList HistoryHostTest::Children(QTreeWidgetItem* row)
 {
-    ListRow(row);
     QStringList names;
-    for (int i = 0; i < row->childCount(); ++i) {
-        if (!row->child(i)->isHidden())
-            names << row->child(i)->text(0);
-    }
+    if (!HasRow(row, "Children"))
+        return names;
+    for (const QTreeWidgetItem* child : VisibleChildren(row))
+        names << child->text(0);
     return names;
 }
 
 int HistoryHostTest::Leaves(QTreeWidgetItem* row)
 {
-    ListRow(row);
+    if (!HasRow(row, "Leaves"))
+        return 0;
     int count = 0;
-    for (int i = 0; i < row->childCount(); ++i) {
-        auto* child = static_cast<C_RJDataTreeItem*>(row->child(i));
-        if (child->isHidden())
-            continue;
+    for (QTreeWidgetItem* below : VisibleChildren(row)) {
+        auto* child = static_cast<C_RJDataTreeItem*>(below);
         // A folder counts for what it holds and not for itself; an empty one adds 0.
         count += child->folder ? Leaves(child) : 1;
     }
